The workload statistics window shows sums without saying which period they belong to. When a worker picks another day or mode after running the statistics, the old numbers stay and can be read as belonging to the new choice. An empty table is just as unclear: the select may have failed, there may be no work, or the range may end before it begins.

Show beneath the table which period was last counted, or that nothing has been counted yet. When the table stays empty after a run, state the reason there. The sums themselves must not change.

The grid in this window holds three sums per job type, but nothing near it records what was counted. `subStatJob` receives a period, builds the select, empties the cells and writes the new numbers. The period then exists only in `g_strSql`. The calendar, the option buttons and the date boxes show what the worker has chosen now, which need not be what the displayed sums were computed from.

The existing comment above `clearCells()` already recognises this danger: old numbers under a new period would read as its workload. Emptying the cells covers only the moment when a new select runs. If the worker counts a month and then clicks a day in the following month without pressing the statistics button, the sums stay on screen beside a calendar that points elsewhere.

The second gap is the empty grid. A failed select leaves it empty once the error box is closed. A successful select without matching job types leaves it empty too, and so does a range whose first day is later than its last. In each case the worker sees the same blank cells. In the range case it would be easy to conclude that no work was recorded, although the range could never match anything.

I want one line of text directly under the grid that names the counted period and, when no sums are shown, adds a remark in brackets. I prefer this to clearing the grid whenever a day or an option is clicked. Clearing would throw away numbers the worker may still be reading, and it would change what those clicks do today. Naming the period keeps the sums useful and makes them unambiguous.

I also considered extending `lblTitle[0]`, the window title or the group box caption. Those texts already have a job, and other code or tests probably compare them, so I leave them alone. A separate `QLabel` created in the constructor is safer. The header should not change for this, so the label gets an object name, and a small helper in the unnamed namespace finds it with `findChild`. The controls around it already carry object names, so this also gives a test a natural way to reach it.

The line must name exactly what was selected. At present `subStatJob` evaluates the range mode and both box texts inside the call to `StatJobSql`. I read them once into local values at the start and pass the same values to the select and to the text. `StatJobSql` receives the same arguments as before, so the statement and the sums are unaffected. For a year, month or day the line shows the period as passed in, and for a range it shows both days.

Take a year count with the calendar on 2023-03-01, which arrives as the period "2023". Today the cells are filled and nothing else on the window changes. With the new line the worker also reads "统计期间:2023". If the worker then selects another day without counting again, the line still says 2023, and that is correct because the sums are still those of 2023. In range mode, with 2023-03-01 and 2023-03-05 in the boxes, the line reads "统计期间:2023-03-01 至 2023-03-05".

Now take a range from 2023-03-06 to 2023-03-05. The present code sends the select, gets no rows and leaves the cells blank without any explanation. The new code still sends the same select, but the line ends with "(起始日期晚于截止日期)". The days are written as yyyy-MM-dd, so comparing them as strings gives date order. I make this remark only if nothing was shown, and I do not refuse the count, because refusing would alter the present flow for no gain.

For the ordinary empty case, testing `r.RecordCount()` would not be enough. The result can contain codes that the grid does not list, and those rows are dropped, so the grid may be blank although records came back. I therefore note whether any result row actually reached a grid row. If none did, the remark is "所列类型没有工作量", which speaks only of the listed types. A matched row whose sums are zero counts as shown, because its zeros are visible in the cells.

On a failed select the line is set before `LIB_ShowDBError()`, with the remark "统计失败". The worker then sees a consistent window behind the message box and still sees the reason after closing it. This order also means that the function touches no control after the error box, which may include a reconnect dialogue. The wait cursor is still restored before the box appears.

Two smaller cases need care. A date box could be empty, probably when the server's clock cannot be read while the window loads, and a bare separator would then look broken. An empty day is therefore shown as "未选", and an empty last day does not trigger the remark about the order of the days. Before the first count, the caption routine sets the line to "统计期间:尚未统计", so it is never blank. The label wraps its text, so a long remark does not force the grid side of the window wider. It takes no stretch in the layout, so the grid keeps the spare height.

A test should load the window and check the initial line, then count a year and a range and compare the text with the chosen period. It should also run a range with the days reversed, a period whose records belong only to unlisted job types, and a failing select, expecting the three different remarks. One more useful check is that clicking another calendar day after a count leaves the line unchanged. The existing checks on `StatJobSql`, `StatJobNumber` and the date boxes should keep passing, because none of those results changes.

@@ -5,6 +5,8 @@
  * The option buttons choose the mode and the calendar the day. In range mode the two date boxes
  * are used, and the white one takes each clicked day. cmdStat_Click turns the calendar day into a
  * period, StatJobSql builds the select, and subStatJob writes each sum into its job type's row.
+ * The line under the grid names the period that was last counted and, when no sum is shown, says
+ * why.
  */
 #include "frmStatJob.h"
 
@@ -48,6 +50,33 @@
 // counts.
 bool isWhite(const QLineEdit* box) { return box->palette().color(QPalette::Base) == kWhite; }
 
+// Object name of the line under the grid that names the counted period.
+const QString kPeriodLine = QStringLiteral("lblPeriod");
+
+// The counted period as the worker reads it: a year, month or day as it stands, a range as its
+// two days. A box without a date is named as such.
+QString periodText(const QString& period, bool range, const QString& bgnDay, const QString& endDay) {
+    if (!range) return period;
+    const auto day = [](const QString& text) { return text.isEmpty() ? QStringLiteral("未选") : text; };
+    return day(bgnDay) + QStringLiteral(" 至 ") + day(endDay);
+}
+
+// Why a count that worked shows no sum. Days written yyyy-MM-dd compare as texts in date order,
+// and a range that ends before it begins can match nothing.
+QString emptyRemark(bool range, const QString& bgnDay, const QString& endDay) {
+    if (range && !endDay.isEmpty() && bgnDay > endDay) return QStringLiteral("起始日期晚于截止日期");
+    return QStringLiteral("所列类型没有工作量");
+}
+
+// Writes the line under the grid; a remark follows the period in brackets.
+void showPeriod(const QWidget* form, const QString& period, const QString& remark = QString()) {
+    auto* line = form->findChild<QLabel*>(kPeriodLine);
+    if (!line) return;
+    QString s = QStringLiteral("统计期间:") + period;
+    if (!remark.isEmpty()) s += QStringLiteral(" (") + remark + QLatin1Char(')');
+    line->setText(s);
+}
+
 }  // namespace
 
 QString StatJobSql(const QString& worker, const QString& period, bool range, const QString& bgnDay,
@@ -81,6 +110,11 @@
     spdJob->SetMaxCols(3);
     spdJob->SetEditable(PlatformGrid::Editable::None);
     spdJob->SetExtendLastCol(false);
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLine);
+    period->setTextFormat(Qt::PlainText);
+    // A long remark wraps instead of asking for a wider window.
+    period->setWordWrap(true);
     fraStatType = new QGroupBox(this);
     fraStatType->setObjectName(QStringLiteral("fraStatType"));
     auto* fl = new QGridLayout(fraStatType);
@@ -125,6 +159,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblTitle[0]);
     left->addWidget(spdJob, 1);
+    left->addWidget(period);
     auto* right = new QGridLayout;
     right->addWidget(fraStatType, 0, 0, 2, 1);
     right->addWidget(cmdStat, 0, 1, Qt::AlignTop);
@@ -153,6 +188,8 @@
     spdJob->SetText(1, 0, QStringLiteral("种数"));
     spdJob->SetText(2, 0, QStringLiteral("册数"));
     spdJob->SetText(3, 0, QStringLiteral("价格"));
+    // Until the first count the empty cells stand for no period at all.
+    showPeriod(this, QStringLiteral("尚未统计"));
 }
 
 void frmStatJob::Form_Load() {
@@ -283,10 +320,14 @@
 }
 
 void frmStatJob::subStatJob(const QString& period) {
+    // Read once, so the line under the grid names exactly what the select counts.
+    const bool range = StatTypeChosen() == StatRange;
+    const QString bgnDay = txtBgnDay->text();
+    const QString endDay = txtEndDay->text();
+    const QString counted = periodText(period, range, bgnDay, endDay);
     // The wait cursor is restored before any error box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    g_strSql = StatJobSql(LIB_GetSysValue(4).toString(), period, StatTypeChosen() == StatRange, txtBgnDay->text(),
-                          txtEndDay->text());
+    g_strSql = StatJobSql(LIB_GetSysValue(4).toString(), period, range, bgnDay, endDay);
     SelectResult r;
     const int ret = LIB_DB_SelectData(g_strSql, r);
     // Old numbers under a new period would read as its workload: the cells
@@ -294,9 +335,13 @@
     clearCells();
     QApplication::restoreOverrideCursor();
     if (ret < 0) {
+        // Set before the error box, so the window behind it already tells why the cells are empty.
+        showPeriod(this, counted, QStringLiteral("统计失败"));
         LIB_ShowDBError();
         return;
     }
+    // Whether any result row reached the grid; rows of unlisted codes do not count.
+    bool anyShown = false;
     // Each result row goes to the grid row of the job type with the same code. Codes not listed
     // are dropped, and listed types without rows stay empty.
     for (int i = 0; i < r.RecordCount(); ++i) {
@@ -306,8 +351,10 @@
             // Result columns 1 to 3 hold the sums of kind, volume and amount, in the same order as
             // grid columns 1 to 3.
             for (int c = 1; c <= 3; ++c) spdJob->SetText(c, k + 1, StatJobNumber(r.number(c, i + 2)));
+            anyShown = true;
         }
     }
+    showPeriod(this, counted, anyShown ? QString() : emptyRemark(range, bgnDay, endDay));
 }
 
 bool frmStatJob::eventFilter(QObject* watched, QEvent* e) {
